A person whose interface language has no text library of its own gets the English texts, even when a library for the same language in another region is installed: a fr-CA user sees English beside an installed fr-FR library. The same happens when a named printer's driver brings no usable library, although the program's own folder may hold the right one. Start-up should use a library in the person's language, written in the same script, from either place before it settles for English. An exact match keeps precedence within each place, and the reported language must be that of the library really loaded.

LoadTextLibrary makes exactly one attempt today. Without a printer name it builds a single path from ProgramFolder and the user's interface language, passes it to TextResourceLoader::Initialize, and returns an empty language when that call fails. With a printer name it also makes one attempt, this time at the path which GenerateTextDllFilePath derives from the printer's handle. Neither branch has a second candidate, so one missing folder decides the language of the whole session.

The libraries lie in folders named after full locale names such as he-IL or en-US, and GetCurrentUserUILanguage also answers a full locale name. The match is therefore by region as well as by language. For translated texts that is too strict: a Canadian reader of French is much better served by texts written for France than by English ones. The built-in English table is a sound last resort, but at present it comes too early.

Take a user whose interface language is fr-CA, and a version folder that holds en-US, fr-FR and he-IL. Under the present lines the path ends in fr-CA and the library's file name, Initialize answers false, and LoadTextLibrary returns an empty string. The texts stay English. Run then passes that empty language to ChooseHelpPath, which according to its contract leads to the English pages unless -h or the registry names others.

With the new behaviour the fr-CA path is still tried first and still fails. The language folders beside it are then read, fr-FR turns out to be the same language in the same script, and its library is loaded. LoadTextLibrary answers fr-FR, so the help pages can follow the French texts without any change to the help code. A he-IL user of the same folder gets the he-IL library on the first attempt, as before.

The main question is when two locale names count as the same language. Comparing the letters before the first hyphen is tempting, but it would pair zh-TW with zh-CN, and Serbian in Latin letters with Serbian in Cyrillic. Someone who reads one script may not read the other, and English could then be the better choice. I therefore ask Windows for two properties of each name, the ISO 639 language code and the list of scripts, and require both to be equal.

GetLocaleInfoEx supplies both values, through LOCALE_SISO639LANGNAME and LOCALE_SSCRIPTS. A name that the system does not know gives an empty text, and an empty code or script list never counts as a match, so a stray folder beside the languages does no harm. If Windows describes two close variants with different script lists, the result is the English of today rather than a wrong guess. The function and the script property need Windows Vista or later, so the project's minimum Windows version still has to be checked against that.

I considered a fixed table that maps each region to a main locale, for instance fr-CA to fr-FR. It would have to be maintained whenever a translation is added, and it could name a library that a particular installation lacks. Reading the folders that really exist avoids both problems. It also costs nothing in the usual case, because the directory is read only after the exact path has failed.

Several related folders may exist at once, for example es-AR and es-ES for an es-MX user. FindFirstFileW returns names in an order that depends on the file system, so I sort them without regard to letter case. In this example es-AR is tried first and es-ES only if es-AR does not load. Alphabetical order expresses no real preference between regions, but it gives the same answer on every machine with the same folders, and a failed candidate simply leads to the next one.

The printer branch needs the same treatment, and the path makes that easy. GenerateTextDllFilePath answers a path with the same ending as the program's own, a language folder and then the file. A function that splits such a path into the folder of the languages, the language and the file name can serve both places. LanguageOfLibrary already finds the two separators this requires, so I widen it into that split and keep its rules for paths with no separator, or with their last one at index 0.

The printer case has a second gap. When the printer cannot be opened, or its driver's folder has no library, the present branch gives up without looking in the program's own folder. I let the program's folder follow the driver's as a second place. The driver's folder comes first as a whole, including its related languages, because a named printer is the explicit request. A he-IL user who names an unreachable printer thus gets the program's he-IL library if it is installed, where today the texts are English.

Two loaders must stay in step: the static TextResourceLoader and the application's own ResourceLoader. The present code gives the path to the second loader whether or not the first one accepted it. With several candidates that would be confusing, so the application's loader now receives only the path that Initialize has accepted. Both headers say that a failed load leaves the earlier library in place, so going through candidates that fail disturbs neither loader.

Using the path overload of Initialize for the printer's library is safe, since the header describes the handle overload as the same operation on the path that GenerateTextDllFilePath derives. An empty path means that the printer or its driver could not be queried, and such a path is never added to the candidates. The path is computed while the Printer object is still open, and only the text outlives it.

Callers notice little else. The signature of LoadTextLibrary stays, and its answer is still the name of the folder that holds the loaded library, or empty when none loads. An en-GB user may now get the en-US library instead of the built-in table, which probably holds the same texts. For a right-to-left language such as Arabic in another region, the template of the main window should follow as well, because IsRightToLeftLanguage asks the loaded library.

A test can pin the printer case on any machine: options with a phonebook after -f and an unknown printer after -n should give the same language as empty options do. The phonebook is needed because -n is not read without it. The regional case depends on the interface language of the account, so it is best checked on a system set to a language such as fr-CA with only fr-FR installed. That check should confirm both the French texts and the answer fr-FR. It is also worth confirming that with no related folder the answer is still empty.

@@ -1,13 +1,15 @@
 /*
  * Runs the program from command line to exit. It reads the options and may hand the start over to
- * a window that already holds the same phonebook. Otherwise it picks the text library, then the
- * help path from that library's language, registers and creates the hidden owner, and opens either
- * a directory window or the phonebook dialog under one message loop. Shared state lives in
+ * a window that already holds the same phonebook. Otherwise it picks the text library (the user's
+ * interface language, else the same language of another region), then the help path from that
+ * library's language, registers and creates the hidden owner, and opens either a directory window
+ * or the phonebook dialog under one message loop. Shared state lives in
  * Application::Current(), which Run fills (instance, help path, name, windows) and clears at the
  * end.
  */
 #include "app/Startup.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,18 +42,46 @@
 const wchar_t kLanguageDataFolder[] = L"Language Data";
 const wchar_t kTextLibraryVersion[] = L"V5.0";
 const wchar_t kTextLibraryName[] = L"qztxtOL.dll";
+const wchar_t kAnyName[] = L"*"; // appended to a folder with its trailing backslash
 const wchar_t kHelpFolderFormat[] = L"%sHelp\\%s";
 const wchar_t kHelpPageFormat[] = L"%s\\%%s.html"; // the topic's %s survives the formatting
 const wchar_t kFallbackHelpLanguage[] = L"en-US";
 
+// The names of the folders directly below `folder` (given with its trailing backslash), sorted
+// without regard to letter case: the file system's own order differs between systems. Empty when
+// the folder is missing.
+std::vector<std::wstring> SubfolderNames(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + kAnyName).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return pb::CompareNoCase(a, b) < 0;
+    });
+    return names;
+}
+
 bool FolderExists(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The language of a text library: the name of the folder that holds it
-// (...\V5.0\he-IL\qztxtOL.dll gives he-IL).
-std::wstring LanguageOfLibrary(const std::wstring& libraryPath) {
+// The pieces of a text library's path; put together again they give the path.
+struct LibraryPathParts {
+    std::wstring languagesFolder; // ...\V5.0\ with its trailing separator
+    std::wstring language;        // he-IL, the name of the folder that holds the library
+    std::wstring file;            // qztxtOL.dll
+};
+
+// All pieces are empty when the path names no folder for the library.
+LibraryPathParts SplitLibraryPath(const std::wstring& libraryPath) {
     const size_t file = libraryPath.find_last_of(L"\\/");
     // A separator at index 0, or none at all, leaves no folder name; without a second separator
     // the name runs from the start, so a\b.dll gives a.
@@ -59,7 +89,56 @@
         return {};
     const size_t folder = libraryPath.find_last_of(L"\\/", file - 1);
     const size_t start = folder == std::wstring::npos ? 0 : folder + 1;
-    return libraryPath.substr(start, file - start);
+    return {libraryPath.substr(0, start), libraryPath.substr(start, file - start), libraryPath.substr(file + 1)};
+}
+
+// One property of the locale `language`; empty when the system does not know the name or has no
+// such property for it.
+std::wstring LocaleText(const std::wstring& language, LCTYPE property) {
+    // The size counts the terminating zero, so 1 is an empty text and 0 a failure.
+    const int size = GetLocaleInfoEx(language.c_str(), property, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::vector<wchar_t> buffer(static_cast<size_t>(size));
+    if (GetLocaleInfoEx(language.c_str(), property, buffer.data(), size) == 0)
+        return {};
+    return std::wstring(buffer.data());
+}
+
+// A language as its readers know it, whatever the region.
+struct WrittenLanguage {
+    std::wstring code;    // ISO 639: "fr" for fr-FR and fr-CA alike
+    std::wstring scripts; // the scripts it is written in, as the system lists them
+};
+
+WrittenLanguage WrittenLanguageOf(const std::wstring& language) {
+    return {LocaleText(language, LOCALE_SISO639LANGNAME), LocaleText(language, LOCALE_SSCRIPTS)};
+}
+
+// The script counts as much as the language: a reader of traditional Chinese is not served by
+// simplified Chinese, nor a reader of Latin Serbian by Cyrillic. An unknown language is like no
+// other.
+bool IsSameWrittenLanguage(const WrittenLanguage& a, const WrittenLanguage& b) {
+    return !a.code.empty() && !a.scripts.empty() && a.code == b.code && a.scripts == b.scripts;
+}
+
+// The places of the libraries beside `libraryPath` whose language is the same but for the region
+// (...\fr-CA\qztxtOL.dll gives ...\fr-FR\qztxtOL.dll when there is a folder fr-FR). Whether a
+// folder really holds a library shows only when it is loaded.
+std::vector<std::wstring> RelatedLibraryPaths(const std::wstring& libraryPath) {
+    const LibraryPathParts parts = SplitLibraryPath(libraryPath);
+    // Without a folder of languages the search would read the current directory.
+    if (parts.languagesFolder.empty())
+        return {};
+    const WrittenLanguage wanted = WrittenLanguageOf(parts.language);
+    std::vector<std::wstring> related;
+    for (const std::wstring& name : SubfolderNames(parts.languagesFolder)) {
+        if (pb::CompareNoCase(name, parts.language) == 0)
+            continue; // libraryPath itself
+        if (IsSameWrittenLanguage(WrittenLanguageOf(name), wanted))
+            related.push_back(parts.languagesFolder + name + L"\\" + parts.file);
+    }
+    return related;
 }
 
 int RunMessageLoop(HWND mainWindow, HACCEL accelerators) {
@@ -83,6 +162,32 @@
     return 0;
 }
 
+// Where the library of the user's interface language belongs, the preferred place first: beside
+// the driver of the named printer, then in the program's own folder.
+std::vector<std::wstring> ExactLibraryPaths(const pb::StartupOptions& options) {
+    std::vector<std::wstring> paths;
+    if (!options.printerName.empty()) {
+        Printer printer;
+        if (printer.CreateHandle(pb::ToWide(options.printerName))) {
+            const std::wstring path = TextResourceLoader::GenerateTextDllFilePath(printer.GetPrinterHandle(false));
+            // Empty when the printer or its driver cannot be queried.
+            if (!path.empty())
+                paths.push_back(path);
+        }
+    }
+    paths.push_back(TextLibraryPath(ProgramFolder(), TextResourceLoader::GetCurrentUserUILanguage()));
+    return paths;
+}
+
+// Loads one library for the static text look-ups and, only once that worked, into the
+// application's loader, so that both always speak the same language. False changes neither.
+bool UseLibrary(const std::wstring& libraryPath) {
+    if (!TextResourceLoader::Initialize(libraryPath, false))
+        return false;
+    Application::Current().TextLibrary().LoadDll(libraryPath);
+    return true;
+}
+
 } // namespace
 
 pb::StartupOptions ReadOptions(const wchar_t* commandLine) {
@@ -128,24 +233,17 @@
 }
 
 std::wstring LoadTextLibrary(const pb::StartupOptions& options) {
-    ResourceLoader& library = Application::Current().TextLibrary();
-    if (options.printerName.empty()) {
-        const std::wstring path = TextLibraryPath(ProgramFolder(), TextResourceLoader::GetCurrentUserUILanguage());
-        const bool loaded = TextResourceLoader::Initialize(path, false);
-        // The path goes to the application's loader whether or not Initialize succeeded; only the
-        // returned language depends on that result.
-        library.LoadDll(path);
-        return loaded ? LanguageOfLibrary(path) : std::wstring();
-    }
-    // With a printer named, the printer's handle picks the library instead of the user's interface
-    // language.
-    Printer printer;
-    printer.CreateHandle(pb::ToWide(options.printerName));
-    const HANDLE handle = printer.GetPrinterHandle(false);
-    const bool loaded = TextResourceLoader::Initialize(handle, false);
-    const std::wstring path = TextResourceLoader::GenerateTextDllFilePath(handle);
-    library.LoadDll(path);
-    return loaded ? LanguageOfLibrary(path) : std::wstring();
+    for (const std::wstring& exact : ExactLibraryPaths(options)) {
+        if (UseLibrary(exact))
+            return SplitLibraryPath(exact).language;
+        // The folders beside it are read only now: most starts find the exact language.
+        for (const std::wstring& related : RelatedLibraryPaths(exact)) {
+            if (UseLibrary(related))
+                return SplitLibraryPath(related).language;
+        }
+    }
+    // No library in the user's language anywhere: the built-in English texts stay in charge.
+    return {};
 }
 
 std::wstring InstalledHelpPath(const std::wstring& programFolder, const std::wstring& language) {
@@ -209,8 +307,8 @@
     // fixed phonebook) keep their own window.
     if (StartsOnHeldPhonebook(options))
         return 0;
-    // The installed pages follow the language of the texts, so the help path is settled only
-    // once the text library is chosen.
+    // The installed pages follow the language of the texts, which may be that of another region
+    // than the user's, so the help path is settled only once the text library is chosen.
     const std::wstring language = LoadTextLibrary(options);
     app.helpPath = ChooseHelpPath(options, ProgramFolder(), language);
     // The name also becomes the owner's class name and title, so it must be loaded before
